The sequence benchmarks measure sequences that are already running, but not the cost of starting and stopping them. Add a benchmark in which a full set starts and stops every frame, reporting allocations per frame and throughput, so that lost reuse of coroutine frames shows up.

The four registered benchmarks are BM_RunnerEveryFrame, BM_BareEveryFrame, BM_RunnerWaiting and BM_InvokesSteady. They cover resuming, waiting and delayed calls, and none is about sequences that come and go. Yet the promise type takes a coroutine frame like EveryFrame's, whose Ref parameter leads to a world, from that world's object memory precisely so that a sequence started again and again reuses the same blocks instead of going to the heap. If that reuse broke, no figure here would be aimed at it.

I add BM_RunnerStartStop, which starts state.range(0) sequences in each iteration and then calls StopOwnedBy on their owner. Stopping by owner is also what happens when an object is destroyed or deactivated, so this is a path the game really takes. The existing EveryFrame body suits it, because its endless loop means that only the stop can end it. A body that finishes by itself after a wait would need another coroutine and a Tick, and the resume cost would then mix with the start cost I want to isolate.

The first set has to grow the runner's entry list and cut fresh blocks, so I start and stop one set before the timed loop. The AllocationScope opens after BeginFrame and closes after StopOwnedBy, so the count covers creating the coroutine frames, starting them and stopping them. Ended entries stay in the runner until the next start, which should keep its list at one set's size; that is worth checking on the first run.

With Arg(100), today's registrations give no number for starts at all. The new one counts 1,000 iterations as 100,000 items, each item being one start and its stop. If every coroutine frame went to the heap, allocs/frame would read at least 100; with reuse working I expect 0. I add no hard failure on that value, since a build with AddressSanitizer deliberately sends object memory requests to the heap.

@@ -100,6 +100,29 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Sequences that come and go: each frame starts a full set and stops it through its owner.
+void BM_RunnerStartStop(benchmark::State& state) {
+    World world(WorldServices::Quiet());
+    Owner& owner = world.CreateObject("o").AddComponent<Owner>();
+    world.AwakePending();
+    // One set ahead of the loop, so that the later ones can reuse its memory.
+    for (int i = 0; i < state.range(0); ++i)
+        StartSequence(owner, EveryFrame(owner));
+    world.Sequences().StopOwnedBy(owner);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        world.GetTime().BeginFrame(1.0 / 60.0);
+        bench::AllocationScope scope;
+        for (int i = 0; i < state.range(0); ++i)
+            StartSequence(owner, EveryFrame(owner));
+        world.Sequences().StopOwnedBy(owner);
+        allocations += scope.Count();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareEveryFrame(benchmark::State& state) {
     int calls = 0;
     std::vector<Bare> bare;
@@ -148,5 +171,6 @@
 BENCHMARK(BM_RunnerEveryFrame)->Arg(100);
 BENCHMARK(BM_BareEveryFrame)->Arg(100);
 BENCHMARK(BM_RunnerWaiting)->Arg(100);
+BENCHMARK(BM_RunnerStartStop)->Arg(100);
 BENCHMARK(BM_InvokesSteady)->Arg(20);
 BENCHMARK_MAIN();
